When the user's permission settings refuse an `apply_patch` call, the denial is labelled with the bare tool name. A refused command or single-file edit says what it was about, so the user can tell what was blocked. For a patch they learn nothing.

A refused patch should name the files it would have touched, in the patch's order and each once. Up to three are listed, as in `apply_patch: src/a.cpp, src/b.cpp`, and any further ones are counted, as in `and 2 more`. A patch that names no file keeps today's label, and so do refused calls to other tools.

`refusedCall` builds the label of a refused call by looking for the first string among `command`, `filePath`, `path`, `pattern` and `url` in the call's input. When one is there, the label is the tool name, a colon and that value cut to `kLabelArgument` characters. When none is there, the function returns `tool` alone. A shell command, a read or an ordinary edit carries one of those keys, so its label is useful.

A patch call does not fit that scheme. The parser's header says that models editing through `apply_patch` name the files they changed in the call's metadata, not its input, and `toolUse` reads them from there with `patchedFiles(state)`. That helps only a call that ran. A refused call changed nothing, so its metadata probably lists no files, and the one thing left to describe it is the patch itself. I take it that opencode passes this as the string `patchText`; that key should be checked against a real output line.

Take a refused call whose `patchText` holds `*** Begin Patch`, `*** Update File: src/a.cpp`, a small hunk and `*** End Patch`. None of the five keys is present, so the present code returns `apply_patch`. With the new code the header line yields `src/a.cpp`, and the label becomes `apply_patch: src/a.cpp`. If the patch names `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt` in that order, the label becomes `apply_patch: a.txt, b.txt, c.txt and 2 more`.

The shortest solution would be to add `patchText` to the list of keys. I reject it because the label would then start with `*** Begin Patch` and spend its 200 characters on hunk content, spread over several lines. A label should be one short line, and what matters to the user is which files were at stake. So I read only the lines that name a file: the add, update and delete headers, plus the line that gives a moved file its new path. The destination of a move counts as a file of its own, since the patch would have written there.

Recognising those lines needs little parsing. Inside a patch, the lines of file content start with `+`, `-` or a space, so a line that begins directly with `*** Update File:` is a header and not quoted text. I split at line feeds with `text::pieces` rather than with `text::lines`, because the latter also breaks at characters such as U+2028. A content line containing one of those could otherwise be cut so that its second half looks like a header. A carriage return left at the end of a path goes away when the path is trimmed.

A patch can mention the same path more than once, and counting it twice would make the number wrong. I keep the paths already met in an `unordered_set` of views into the patch text. A linear search through a vector would do for small patches, but the text comes from a model and can be large, and the set avoids quadratic work on one with many headers. The views stay valid because the string belongs to the input value, which outlives the call.

Three names is a compromise. Naming only the first file would hide the second one in a two-file patch, while listing them all could make the label very long. The joined names are cut with the same `kLabelArgument` limit as other arguments, and the count is appended after the cut, so it survives even when the paths are long. With very long paths a listed name may be cut short or lost, which is the same trade the existing labels make.

The new lookup comes after the loop over the existing keys and applies only when the tool is `apply_patch`. Any call that gets a detailed label today therefore keeps it exactly. A patch call without a string `patchText`, or with one that has no header line, still falls through to `return tool`. A header with nothing after its colon gives an empty path and is skipped, so the label never ends in a bare colon.

The tool's name is now needed in two places, so I give it the constant `kPatchTool` and use it in the `toolUse` branch as well. The behaviour of that branch does not change: a patch that ran still reports its files from the metadata. I do not use the patch text as a second source there, because a requested change is not proof of a file that was really written.

Tests should pin the one-file and five-file labels above, a path repeated in two headers counted once, and a move listing both paths. They should also cover a content line such as `+*** Add File: x`, which must not count, and a patch without headers, which must still give `apply_patch`. A case with exactly three files is worth having too, since it must list all three without any count.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,15 @@
 using Value = json::Value;
 
 constexpr size_t kLabelArgument = 200;
+
+// The tool that takes a whole patch text instead of naming one file.
+constexpr std::string_view kPatchTool = "apply_patch";
+// How many of a refused patch's files its label names; the rest are counted.
+constexpr size_t kPatchNames = 3;
+// What the lines of a patch text that name a file start with. A moved file
+// is named twice: where it was and where it goes.
+constexpr std::string_view kPatchHeaders[] = {"*** Add File:", "*** Update File:", "*** Delete File:",
+                                              "*** Move to:"};
 
 // The member's value built, or discarded when absent or invalid.
 Value build(const json_scan::Members& members, std::string_view key) {
@@ -57,11 +67,40 @@
   return false;
 }
 
+// The file a line of a patch text names; empty for any other line. Lines of
+// file content start with "+", "-" or a space, so none reads as a header.
+std::string_view patchHeaderPath(std::string_view line) {
+  for (std::string_view header : kPatchHeaders)
+    if (line.starts_with(header)) return text::trimmed(line.substr(header.size()));
+  return {};
+}
+
+// The files a patch text names, each once and in its order: "a, b, c and 2
+// more"; empty when it names none. Split at line feeds only, since file
+// content may hold the other line breaks.
+std::string patchTargets(std::string_view patch) {
+  std::unordered_set<std::string_view> seen;
+  std::string names;
+  for (std::string_view line : text::pieces(patch, '\n')) {
+    const std::string_view path = patchHeaderPath(line);
+    if (path.empty() || !seen.insert(path).second || seen.size() > kPatchNames) continue;
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  std::string out(text::prefixCharacters(names, kLabelArgument));
+  if (seen.size() > kPatchNames) out += " and " + std::to_string(seen.size() - kPatchNames) + " more";
+  return out;
+}
+
 // The refused call as "tool: what it named", the way other parsers label one.
+// A refused patch changed nothing, so its files are read from its text.
 std::string refusedCall(const std::string& tool, const Value& input) {
   for (std::string_view key : {"command", "filePath", "path", "pattern", "url"})
     if (const std::string* value = J::string(input, key))
       return tool + ": " + std::string(text::prefixCharacters(*value, kLabelArgument));
+  if (tool == kPatchTool)
+    if (const std::string* patch = J::string(input, "patchText"))
+      if (const std::string targets = patchTargets(*patch); !targets.empty()) return tool + ": " + targets;
   return tool;
 }
 
@@ -126,7 +165,7 @@
   }
   if (tool == "edit" || tool == "write") {
     if (auto path = editedPath(fields)) out.push_back(sig::FileChanged{std::move(*path)});
-  } else if (tool == "apply_patch") {
+  } else if (tool == kPatchTool) {
     for (auto& path : patchedFiles(state)) out.push_back(sig::FileChanged{std::move(path)});
   }
 }
